Appending to a ByteBuffer can fail while there is still enough memory for the bytes requested. When the spare capacity runs out, the buffer asks for at least double its current capacity, and if that request is refused the append returns false, even if the system could have supplied the few bytes actually needed. For a large message under a memory limit, this gives up far too early. An append should fail only when the memory it needs cannot be had, and a failed append must still leave the buffer as it was. Growth should stay generous while memory allows.

The header promises that append_uninitialized returns false when memory runs out. What grow actually tests is stricter than that. It computes one capacity, the largest of need, twice capacity_ and 256, and makes a single request for it. If realloc returns null, or mmap or mremap returns MAP_FAILED, grow returns false at once. The spare room from doubling is there only to make later appends cheap, yet being refused that spare room is treated as being refused the bytes themselves.

The gap is widest for large buffers. Take a mapped buffer with capacity_ and size_ both at 33554432, which is 32 MiB, and an append of 4096 bytes. The present lines ask mremap for 67108864 bytes. Under an address-space limit with only 16 MiB left, that request is refused and the append returns false, although one more 4096-byte page would have been enough. The WebSocket code assembles its payloads through this call, and messages may reach 64 MiB, so buffers of this size are expected.

The remedy is a second, smaller request. grow still asks for the doubled capacity first, so nothing changes when that request succeeds. If it is refused, grow asks again for need alone, rounded up to whole pages when the result is to be a mapping. In the example the second request is for 33558528 bytes, which fits within the limit, and the append succeeds. The second request is skipped when it would be no smaller than the first. An append of 1 << 60 bytes to an empty buffer is therefore refused after one attempt, as it is now.

The case that needs care is a heap buffer whose doubled capacity crosses kMapThreshold while need does not. With capacity_ and size_ at 524288 and an append of one byte, the doubled capacity is 1048576, so the present lines go to mmap and give up if it fails. The fallback must not simply request a smaller mapping, because that would leave a mapped buffer with a capacity below kMapThreshold. A later fallback could then hand the mapped pointer to realloc. So the choice between heap and mapping has to be made afresh for each requested capacity, and here the second attempt is a realloc to 524289 bytes.

For that reason I move the request itself into a small helper that takes the capacity and picks realloc, mremap or mmap, and I put the page rounding in another. Both are free functions in the unnamed namespace, since a new private member would mean changing the class declaration. The move from heap to mapping stays in grow, but its condition now also checks that the capacity obtained is at least kMapThreshold. Otherwise a heap result from the second attempt would be copied and marked as mapped.

A mapped buffer still cannot reach realloc. grow runs only when need exceeds capacity_, and a mapped capacity_ is at least kMapThreshold, so both requests are at or above that threshold. A failed first attempt is also safe to follow with a second one, because neither realloc nor mremap gives up the old memory when it fails, and a failed mmap never involves it. If both attempts fail, no member has been assigned and the buffer is intact.

I considered halving the spare room step by step until a request succeeds. That would leave some slack under pressure, but it costs more failing calls on a path that is already short of memory. The price of the exact fit is that the next append which does not fit has to grow again. For a mapping, page rounding leaves a little slack and remapping avoids copying the bytes. On the heap, any copy stays below 1 MiB. Because each growth tries doubling first, the buffer returns to generous steps once memory is available again.

A test should lower the address-space limit in a child process, fill a mapped buffer to its capacity, and check that a small append succeeds where doubling cannot, with the earlier bytes unchanged. It should also check that an append too large for the limit still returns false and leaves the size and contents alone. The heap case just below the threshold is harder to force, because realloc may draw on memory the allocator already holds, but it deserves a test if a limit can be made to trigger it reliably.

@@ -2,7 +2,8 @@
  * Keeps a growing run of bytes in a heap block while it is small and in an anonymous mapping once
  * its capacity reaches 1 MiB. append_uninitialized calls grow only when the spare capacity is too
  * small, and clear returns the memory in the way mapped_ says it was obtained. A buffer that has
- * reached a mapping stays in one until it is cleared or moved from.
+ * reached a mapping stays in one until it is cleared or moved from. grow asks for at least double
+ * the capacity first and, if that is refused, for no more than the bytes needed.
  */
 #include "base/byte_buffer.h"
 
@@ -25,6 +26,23 @@
 std::size_t round_to_pages(std::size_t n) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// The capacity to request for n bytes: n itself on the heap, whole pages in a mapping.
+std::size_t fit_capacity(std::size_t n) {
+  return n < kMapThreshold ? n : round_to_pages(n);
+}
+
+// Requests capacity bytes, from the heap below kMapThreshold and as a mapping from there on. The
+// old memory is resized or moved, except that a heap block outgrown by a mapping is left for the
+// caller to copy and free. Null on failure, and the old memory is then untouched.
+void* obtain_block(char* old, std::size_t old_capacity, bool mapped, std::size_t capacity) {
+  // Never a mapping here: its capacity is at least kMapThreshold already, and grow only raises it.
+  if (capacity < kMapThreshold) return std::realloc(old, capacity);
+  void* mapping = mapped ? ::mremap(old, old_capacity, capacity, MREMAP_MAYMOVE)
+                         : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
 }  // namespace
@@ -73,29 +91,23 @@
 
 bool ByteBuffer::grow(std::size_t need) {
   // Doubling keeps the number of moves logarithmic; untouched room costs no memory.
-  std::size_t capacity = std::max({need, 2 * capacity_, std::size_t{256}});
-  // A mapped buffer never gets here: its capacity is at least kMapThreshold already, and doubling
-  // only raises it, so realloc sees only heap blocks or null.
-  if (capacity < kMapThreshold) {
-    void* block = std::realloc(data_, capacity);
-    if (block == nullptr) return false;
-    data_ = static_cast<char*>(block);
-    capacity_ = capacity;
-    return true;
+  std::size_t capacity = fit_capacity(std::max({need, 2 * capacity_, std::size_t{256}}));
+  void* block = obtain_block(data_, capacity_, mapped_, capacity);
+  if (block == nullptr && fit_capacity(need) < capacity) {
+    // The spare room is optional, the bytes asked for are not. This may be a heap block even
+    // where the first request was for a mapping.
+    capacity = fit_capacity(need);
+    block = obtain_block(data_, capacity_, mapped_, capacity);
   }
-  capacity = round_to_pages(capacity);
-  void* mapping = mapped_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                          : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // A failed mremap leaves the old mapping in place, so the buffer is still intact.
-  if (mapping == MAP_FAILED) return false;
-  if (!mapped_) {
+  // Failed requests leave the old memory in place, so the buffer is still intact.
+  if (block == nullptr) return false;
+  if (!mapped_ && capacity >= kMapThreshold) {
     // The one copy: leaving the heap, at most kMapThreshold bytes.
-    if (size_ > 0) std::memcpy(mapping, data_, size_);
+    if (size_ > 0) std::memcpy(block, data_, size_);
     std::free(data_);
     mapped_ = true;
   }
-  data_ = static_cast<char*>(mapping);
+  data_ = static_cast<char*>(block);
   capacity_ = capacity;
   return true;
 }
